The history tests mostly show the pop-up in one go. Within a stage, though, the player hides it and opens it again while the dialogue continues, and the tests barely cover that. They should check that lines arriving while the history is up or hidden get their rows at the next showing, and that existing rows and revealed tips survive hiding. They should also check that two rows keep their tips apart, that the layout still holds afterwards, and that a line repeated in the next stage takes its new tip. Existing checks must stay.

The history has two different ways of going away, and the tests should treat them differently. `OnClickClose` hides the pop-up in the middle of a stage, while `PanelClose` returns every row to the pool and `PanelOpen` then begins a fresh history. The header of `ReviewPanel` says that `ShowPanel` adds rows for the lines that have none yet, so rows are meant to survive the first kind of closing. That is the behaviour I want to pin down.

The present checks touch this only at the edges. In `HistoryKeepsEachLineOnceInOrderAndGrowsLazily`, the line "three" is sent after the first showing and `ShowPanel` follows at once, so nothing looks at the rows between the two calls. A panel that built its row straight from the event would pass that part just as well. `TipButtonAppendsTheTipOnceAndHides` ends as soon as the tip is in the text. `CloseReturnsRowsAndOpenStartsAFreshHistory` ends with a count of one stored line and never shows the new history.

The first need is a common step that hides the pop-up and shows it again. I put it into the fixture as `Reshow`, because four tests use it and each would otherwise repeat the same four calls. It calls `OnClickClose`, waits, calls `ShowPanel` and waits again. It must not call `PanelClose`, since that would empty the list and turn every case into the next-stage case.

`Reshow` takes an optional list of lines that arrive while the pop-up is hidden. It reads the rows before and after sending them and expects no difference, and only then shows the panel. The rule that rows wait for `ShowPanel` is therefore checked wherever lines are passed in. With no lines the helper simply hides and shows.

The waits are 40 steps each. `kShowTime` is 0.3 seconds and a step of `HeadlessApp` is one sixtieth of a second, so a movement takes about 18 steps, and 40 leaves a clear margin. The wait matters for the layout case, because world corners include the scale of the panel, and a measurement in the middle of a movement would be meaningless.

The second need is finding a row by what it says. `Row` takes a child index and ignores the active flag, which is fine while every child is in use but fragile once pooled rows are involved. I split the loop of `Rows` into `ShownRows`, which returns the active items, and let `Rows` read the texts from it. The filter stays the same, so the existing comparisons mean what they meant. `RowOf` then searches the same active items.

`RowOf` compares the beginning of the text rather than the whole of it, since a revealed tip is appended to the line and an exact match would fail after a click. This makes it unsuitable for a line that is the beginning of another one, so the comment says so and the new cases use lines that do not collide. It returns null when nothing matches, and the tests assert on that before using the pointer.

For the lazy growth I extend the existing test where "three" is sent. With "one" and "two" shown, sending "three" and then "one" with the tip "late tip" must leave the rows at "one", "two", and the stored tip of "one" must still be "first tip". After `ShowPanel` the rows are "one", "two", "three", as the test already expects. Today the same place sends only "three" and goes directly to the showing, so neither the waiting nor the late repeat is observed.

A separate test covers arrivals while hidden. It shows "one" and "two", then lets "three", "two" and "four" arrive before the next showing. The result has to be "one", "two", "three", "four", with the repeated "two" adding nothing. I also compare the pointer of the first row, because equal texts alone could come from rows that were thrown away and rebuilt. The test finally checks that the second opening and the second closing reach the same end values as the first pair: scale 1 at local x 0, then scale 0 at x 120.

Tips need two kinds of check. In the existing tip test I confirm that the plain row is unaffected by the click, then hide and show the history and expect both texts of the tipped row to be unchanged and its button to remain at scale 0. In a new test, two lines carry different tips. Clicking the second gives `second<color="#CD2626">(look down)</color>` while the first still reads "first" and still offers its button. After hiding and showing, the first can still give its own tip. The small `Revealed` helper builds that suffix, but the long literal in the existing test stays written out, so the format itself is still pinned independently.

The layout test gets its continuation at the end of the pass with three rows, where the tip has just made the row grow. I remember that height, reshow with one extra line, and require the tipped row to be no shorter than before, within half a unit. The new row must lie below the third one, stay inside the sides of the viewport and have room for its text. I measure the viewport again after the second showing instead of relying on the earlier rectangle. I ask only for a lower bound on the height, because a row that became taller would not cut anything.

The next-stage case belongs in the closing test, after the panel has been opened afresh and "two" has arrived. Sending "one" with "new tip" must store that tip, although an earlier stage held "one" with "tip". Showing must give "two", "one", in the order of the new stage, and the click must append "new tip" exactly once. Closing again should leave no shown rows and no listener on the button that was clicked. The present check covers only a row whose tip was never used.

I considered invoking the click of `closeBtn` instead of calling `OnClickClose`, which would be closer to what a player does. When that listener is attached probably depends on the panel's own set-up, which still has to be checked, and the existing test calls the method directly. I follow the existing practice so that these cases are about rows and tips and not about wiring. I also do not invoke a tip button twice, because a button at scale 0 is not something a player can hit and nothing here states what a second call should do.

No program code has to change for any of this, and the existing expectations all remain. `starts_with` on strings needs C++20, which the engine headers already require through their concepts, so no new include is needed. The comment at the top should name the difference between hiding within a stage and starting the next one, because that distinction decides which helper or call a future test should use.

@@ -3,7 +3,9 @@
  * closing it leaves behind. The set-up cuts the shipped overlay layout down to the history part,
  * builds it with a subclass that makes its row template from the layout, then calls PanelInit and
  * PanelOpen. Lines arrive through Send as events and are stored at once, but rows appear when
- * ShowPanel is called, so tests send first, show next and read the rows last.
+ * ShowPanel is called, so tests send first, show next and read the rows last. Reshow hides the
+ * history and shows it again within one stage, which keeps the rows; PanelClose followed by
+ * PanelOpen stands for the start of the next stage.
  */
 #include "stage/dialogue/ReviewPanel.h"
 
@@ -86,14 +88,48 @@
 
     // Reads the list's children in order and leaves out inactive ones, so rows put back in the
     // pool do not count as shown.
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> lines;
+    std::vector<ReviewItem*> ShownRows() const {
+        std::vector<ReviewItem*> rows;
         Engine::Transform* list = panel->itemParTrans.get();
         for (int i = 0; i < list->childCount(); ++i) {
             auto* item = list->GetChild(i)->gameObject()->GetComponent<ReviewItem>();
-            if (item && item->gameObject()->activeSelf()) lines.push_back(item->contentTxt->text());
+            if (item && item->gameObject()->activeSelf()) rows.push_back(item);
         }
+        return rows;
+    }
+
+    // The texts of the shown rows.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> lines;
+        for (const ReviewItem* item : ShownRows())
+            lines.push_back(item->contentTxt->text());
         return lines;
+    }
+
+    // The first shown row whose text begins with the line, or null. Only the beginning counts, so
+    // a row is still found once its tip is appended; no line of a test may begin another one.
+    ReviewItem* RowOf(const std::string& line) const {
+        for (ReviewItem* item : ShownRows())
+            if (item->contentTxt->text().starts_with(line)) return item;
+        return nullptr;
+    }
+
+    // What a row adds to its text when its tip button is clicked.
+    static std::string Revealed(const std::string& tip) {
+        return "<color=\"#CD2626\">(" + tip + ")</color>";
+    }
+
+    // Hides the history and shows it again in the same stage. The given lines arrive, without
+    // tips, while it is hidden. Forty steps let each movement finish.
+    void Reshow(const std::vector<std::string>& arriving = {}) {
+        panel->OnClickClose();
+        app.Step(40);
+        const auto before = Rows();
+        for (const auto& line : arriving)
+            Send(line);
+        EXPECT_EQ(Rows(), before) << "a line that arrives while hidden waits for the next showing";
+        panel->ShowPanel();
+        app.Step(40);
     }
 
     // Takes the child by position whether or not it is active, so it fits lists whose rows are all
@@ -131,7 +167,12 @@
     panel->ShowPanel();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "two"})) << "showing again makes no new rows";
 
+    // A line that arrives while the history is up waits for the next ShowPanel, and a repeat of
+    // one that already has its row changes nothing.
     Send("three");
+    Send("one", "late tip");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "two"})) << "sending alone makes no row";
+    EXPECT_EQ(panel->dialogueDataMap.at("one"), "first tip");
     panel->ShowPanel();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(panel->maskTrans->localScale().x, 1.0f);
@@ -167,6 +208,57 @@
     // The second text has to carry the same string, tip included, or the two would differ in the
     // height they need.
     EXPECT_EQ(tipped->layoutTxt->text(), expected);
+    EXPECT_EQ(plain->contentTxt->text(), "plain");
+
+    // Hiding the history does not take the tip back or offer it a second time.
+    Reshow();
+    EXPECT_EQ(tipped->contentTxt->text(), expected);
+    EXPECT_EQ(tipped->layoutTxt->text(), expected);
+    EXPECT_EQ(tipped->tipBtn->transform()->localScale().x, 0.0f);
+}
+
+TEST_F(ReviewPanelTest, LinesSentWhileHiddenJoinTheRowsAlreadyThere) {
+    Send("one", "first tip");
+    Send("two");
+    panel->ShowPanel();
+    app.Step(40);
+    ReviewItem* first = RowOf("one");
+    ASSERT_NE(first, nullptr);
+
+    // "two" is a repeat and must not get another row.
+    Reshow({"three", "two", "four"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(RowOf("one"), first) << "a row is kept from one showing to the next";
+    // The second opening and closing end where the first ones do.
+    EXPECT_EQ(panel->maskTrans->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel->panelTrans->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel->panelTrans->localPosition().x, 0.0f);
+    panel->OnClickClose();
+    app.Step(40);
+    EXPECT_FLOAT_EQ(panel->panelTrans->localScale().x, 0.0f);
+    EXPECT_NEAR(panel->panelTrans->position().x, 120.0f, 0.01f);
+}
+
+TEST_F(ReviewPanelTest, EachRowGivesItsOwnTip) {
+    Send("first", "look up");
+    Send("second", "look down");
+    panel->ShowPanel();
+    ReviewItem* first = RowOf("first");
+    ReviewItem* second = RowOf("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    second->tipBtn->onClick().Invoke();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "second" + Revealed("look down")}));
+    EXPECT_EQ(first->tipBtn->transform()->localScale().x, 1.0f) << "the other tip is still on offer";
+
+    // A tip that was not asked for can still be had at a later showing.
+    Reshow();
+    EXPECT_EQ(first->tipBtn->transform()->localScale().x, 1.0f);
+    first->tipBtn->onClick().Invoke();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"first" + Revealed("look up"),
+                                                "second" + Revealed("look down")}));
+    EXPECT_EQ(first->tipBtn->transform()->localScale().x, 0.0f);
 }
 
 // World rectangle of a widget: left, bottom, right, top.
@@ -232,6 +324,22 @@
             << "the tip is not cut";
         EXPECT_LE(Bounds(Row(2)->transform())[3], Bounds(tipped->transform())[1] + 0.5f)
             << "the row below moves down";
+
+        // Shown again with one line more, the list keeps the grown row and puts the new one last.
+        const float grown = Bounds(tipped->transform())[3] - Bounds(tipped->transform())[1];
+        Reshow({"A line that came later."});
+        EXPECT_GE(Bounds(tipped->transform())[3] - Bounds(tipped->transform())[1], grown - 0.5f)
+            << "the row keeps the room for its tip";
+        const ReviewItem* late = RowOf("A line that came later.");
+        ASSERT_NE(late, nullptr);
+        const auto reshownView = Bounds(viewport);
+        const auto lateBox = Bounds(late->transform());
+        EXPECT_GE(lateBox[0], reshownView[0] - 0.5f);
+        EXPECT_LE(lateBox[2], reshownView[2] + 0.5f);
+        EXPECT_LE(lateBox[3], Bounds(Row(2)->transform())[1] + 0.5f) << "the late row overlaps the one above";
+        EXPECT_LE(late->contentTxt->preferredHeight(),
+                  late->contentTxt->gameObject()->rectTransform()->rect().height + 0.5f)
+            << "the late row cuts its text";
     }
 }
 
@@ -257,6 +365,19 @@
     EXPECT_TRUE(panel->dialogueDataMap.empty());
     Send("two");
     EXPECT_EQ(panel->dialogueDataMap.size(), 1u) << "opening twice registers the listener once";
+
+    // A line of the earlier stage is new again in this one, so it brings its own tip.
+    Send("one", "new tip");
+    EXPECT_EQ(panel->dialogueDataMap.at("one"), "new tip");
+    panel->ShowPanel();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"two", "one"}));
+    ReviewItem* repeated = RowOf("one");
+    ASSERT_NE(repeated, nullptr);
+    repeated->tipBtn->onClick().Invoke();
+    EXPECT_EQ(repeated->contentTxt->text(), "one" + Revealed("new tip"));
+    panel->PanelClose();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(repeated->tipBtn->onClick().listenerCount(), 0) << "also after its tip was given";
 }
 
 TEST_F(ReviewPanelTest, DestroyedHistoryStopsListening) {
